Starting Ulmaro while the running copy is quitting can leave the user with no copy at all. The quitting copy still holds the instance lock but no longer answers summons, so the new launch retries for three seconds, says that another copy is running but does not answer, and ends with status 1, even if the lock came free in the meantime.

A launch that found the lock held should go on as the first copy when the lock comes free during that wait. If the lock turns out to be unusable then, the launch should end with the existing error for a failed claim. Summoning a copy that answers, and giving up on one that keeps the lock and stays silent, should work as they do now.

The role of a launch is decided once, by a single call to `SingleInstance::claim`, and never looked at again. When the outcome is `secondary`, `pass` tries the socket the claim named, if any, and then calls `summonTheFirstCopy`, which polls the possible sockets every 10 ms for three seconds. That loop can only learn that somebody took the summon. It cannot learn that the copy it is waiting for has gone.

This matters when the user quits and starts again quickly. The summon socket closes when its subscription ends, while the lock lasts until the process ends, so there is a window in which the lock is held and nobody listens. A launch in that window gets `secondary`, and every send fails. Once the old process exits the lock is free, yet the new launch keeps polling dead sockets and finally blames a copy that no longer exists. A first copy that dies during its own start-up produces the same result.

Suppose the lock is released 500 ms after the new launch makes its claim. Under the present lines `role.outcome` is `secondary` and `role.socket` is empty, `summonTheFirstCopy` returns false after three seconds, and `pass` returns `{1, nullptr}`. With the claim repeated inside the loop, the first claim after the 500 ms mark should come back `primary` with a socket of its own, and the launch goes on from there. If instead the other process keeps the lock for the whole wait, each repeated claim is `secondary`, the loop reaches its deadline, and the user gets today's message and status 1.

The loop therefore has to report more than a bool. I let it take the first role and return an optional `Role`: empty when a copy took the summon, otherwise the role from the latest claim. `pass` runs it before the `switch`, so a late `primary` or `failed` goes through the same cases as an early one, and the error text for a failed claim exists only once. The `secondary` case is then left with just the message for a copy that never answered. The attempt on the socket named by the claim moves into the loop, still ahead of the other places, so an answering copy is summoned as promptly as before.

A simpler alternative is to call `claim` once more after the three seconds have passed. That would rescue the launch, but only after making the user wait out the full deadline for a copy that may have exited almost at once. Probing with `tryLock` is another option, but its lock would have to be released again before `claim` could take it, which gives another launch a chance to slip in between. Repeating `claim` itself takes the lock and settles the socket in one step.

One case must not repeat the claim. A `secondary` role with a non-empty `socket` means the lock was free but a running copy answered at this data folder's name. This process probably holds the lock from then on, and since the lock belongs to the open descriptor, a second claim would collide with our own. So I claim again only while `role.socket` is empty. The same condition covers a repeated claim that comes back with a socket: the next try sends to it, and claiming stops.

Two launches may wait on the same quitting copy. The lock is exclusive, so one of them becomes the first copy, and the other stays `secondary` and finds the winner's socket on a later try, because the places are read afresh each time. Claiming about every 10 ms should be cheap, since it opens a file and asks for a lock without waiting. I still want to check that `claim` closes its descriptor when the lock is held elsewhere, because the loop may call it up to about 300 times.

A test should hold the lock through `tryLock`, start `pass`, release the descriptor partway through the wait, and expect no exit status and a non-null `summons`. A second one should keep the lock held with nobody listening and expect status 1. A third should have a listener appear during the wait while the lock stays held, and expect status 0.

@@ -1,7 +1,9 @@
 /*
  * Decides this launch's role from the per-user lock. A failed claim ends the launch with status 1.
  * A later copy summons the running one, retrying for up to three seconds, and ends with 0 on
- * success or 1 with a message. The first copy gets a listening summon channel and no exit status.
+ * success or 1 with a message; when the running copy lets the lock go meanwhile, this launch
+ * takes over as the first copy instead. The first copy gets a listening summon channel and no
+ * exit status.
  */
 #include "UlmaroApp/InstanceGate.h"
 
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ulmaro {
@@ -20,19 +24,34 @@
 
 /// The first copy writes its socket's path moments after taking the lock and binds the
 /// socket moments later; the places are read again on each try, since a copy that crashed
-/// may have left another path there.
-bool summonTheFirstCopy(const std::filesystem::path& lockFile,
-                        const std::vector<std::filesystem::path>& socketFolders) {
+/// may have left another path there. A copy that is quitting stops answering before it lets
+/// the lock go, so the lock is claimed again between tries.
+///
+/// `role` is the `secondary` role of the first claim. Returns none once a copy took the
+/// summon, else the role of the latest claim: `primary` when this launch takes over,
+/// `failed` when the lock cannot be had, `secondary` when the time ran out.
+std::optional<SingleInstance::Role>
+summonOrTakeOver(SingleInstance::Role role, const std::filesystem::path& lockFile,
+                 const std::vector<std::filesystem::path>& socketFolders) {
     // The loop polls every 10 ms until this deadline, which allows about 300 tries.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // The do-while makes at least one try even if the deadline has already passed.
     do {
+        // The socket given by the claim comes first, when it names one.
+        if (!role.socket.empty() && UnixSocketSummonChannel::send(role.socket))
+            return std::nullopt;
         // The socket places are read afresh on each try.
         for (const auto& socket : SingleInstance::socketsToSummon(lockFile, socketFolders))
-            if (UnixSocketSummonChannel::send(socket)) return true;
+            if (UnixSocketSummonChannel::send(socket)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A secondary role that names a socket found the lock free, so this process may hold
+        // the lock by now; another claim would only run into it.
+        if (role.socket.empty()) {
+            role = SingleInstance::claim(lockFile, socketFolders);
+            if (role.outcome != SingleInstance::Outcome::secondary) return role;
+        }
     } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return role;
 }
 
 } // namespace
@@ -40,7 +59,13 @@
 InstanceGate InstanceGate::pass(MainQueue& mainQueue) {
     const auto lockFile = SingleInstance::lockFile();
     const auto socketFolders = SingleInstance::socketFolders();
-    const auto role = SingleInstance::claim(lockFile, socketFolders);
+    auto role = SingleInstance::claim(lockFile, socketFolders);
+    if (role.outcome == SingleInstance::Outcome::secondary) {
+        // The role may change while waiting, so it is settled before it is acted on below.
+        auto settled = summonOrTakeOver(std::move(role), lockFile, socketFolders);
+        if (!settled) return {0, nullptr};
+        role = std::move(*settled);
+    }
     switch (role.outcome) {
     case SingleInstance::Outcome::failed:
         std::cerr << "Ulmaro: " << role.problem
@@ -48,9 +73,6 @@
                      "what stands there and start again.\n";
         return {1, nullptr};
     case SingleInstance::Outcome::secondary: {
-        // Tries the socket given by the claim first, when it names one, before the retry loop.
-        if (!role.socket.empty() && UnixSocketSummonChannel::send(role.socket)) return {0, nullptr};
-        if (summonTheFirstCopy(lockFile, socketFolders)) return {0, nullptr};
         // The message names the announced socket, or says the lock file names none.
         const auto announced = SingleInstance::announcedSocket(lockFile);
         std::cerr << "Ulmaro: another copy is running but does not answer"
